When an output step fails, the tool can leave things behind that it made itself. If MakeDirectories creates some missing parents and then cannot create a deeper folder, the new empty parents stay on disk. If NewFile::Finish reports that closing failed, the file keeps its name although its last writes may be lost, whereas Discard removes an unfinished file. Users then find stray folders, or a damaged file that looks complete. Both failures should clean up what the failed call or file created, leave folders that were there before alone, and still report the original error.

Two failure paths here leave debris, and they share a cause: the code that knows what was just created forgets it at the moment of failure. MakeDirectories makes parents by calling itself on the part of the path before the last separator, and then creates the last component. Finish closes the descriptor and clears path_ and hidden_path_ whatever the close returned.

Take MakeDirectories first. Suppose out does not exist and the caller asks for out/ followed by a name of 300 characters, on a file system that allows 255. The inner call creates out and returns true. The outer create_directory then fails, why receives error.message(), and the function returns false. The user gets a correct error, but also an empty out folder. A deeper path can leave a whole chain of them.

The recursion cannot undo this as it stands, because a true result from the inner call has two meanings: the parent was there already, or it has just been made. Only the second kind may be removed. The distinction exists at one point, in the return value of std::filesystem::create_directory, which is true only when that call made the folder. The present code ignores that value and looks at error alone.

So I move the recursive body into an internal function, MakeMissing, which also takes a vector of paths and appends a path when create_directory returns true. MakeDirectories becomes a thin function with the same signature. It returns true when MakeMissing succeeds, and otherwise hands the vector to a cleanup function before it returns false. For the example above, the vector holds out when the long name fails, so out is removed and why keeps the text it had. If out existed beforehand, the vector is empty and nothing is touched.

The alternative is to check the whole path before creating anything. That cannot work reliably, since permissions, quotas and name rules show themselves only when the folder is actually created. Removing the parent inside each recursive level is also possible, but each level would then need to know whether its parent was new, which is the same information spread over more places. One list with one owner is easier to follow.

The order of removal matters. Parents enter the list before their children, so the cleanup walks it backwards. This also suits a path such as new/../out/x: the list may hold new and then new/../out, and the second can be reached by that spelling only while new still exists. A path with a trailing separator is harmless as well. The inner call makes the folder, and the outer create_directory then finds it there and returns false without an error, so the folder is recorded once.

I want the cleanup to be cautious, because other processes may be working in the same place. std::filesystem::remove deletes a directory only when it is empty, so a folder into which somebody has already put something stays. It would delete a plain file or a link, though, so I first check with IsLink and StatPath that the name still leads to a real folder. A small window remains in which another process relies on a folder that is still empty and loses it. I accept that, since the same process would have to cope with a missing folder anyway. Errors during cleanup are ignored, because the first error is the one the user needs.

Now Finish. When os::CloseDescriptor returns -1, for instance with errno EDQUOT on a network file system that reports a full quota only at close, data that Write accepted may never have reached the disk. Today Finish returns false, but it has already set fd_ to -1 and cleared both names, so a later Discard has nothing left to act on. A caller that does `if (!out.Write(data, size) || !out.Finish())` and reports ErrnoText() therefore leaves a possibly truncated file under its real name, while a failed Write is probably cleaned up by the destructor.

Discard already holds the right rule: remove path_, or hidden_path_ when path_ is empty, and do nothing when both are empty. I put that rule into a small helper, RemoveUnfinished, and call it from Discard and from the failing branch of Finish. With EDQUOT and a path_ of out/a.bin, the present code leaves out/a.bin in place and returns false. The new code removes out/a.bin and returns false with errno still EDQUOT. A successful close never enters that branch.

Saving errno in Finish is essential, because callers print ErrnoText() right after a failure, and RemoveFile may overwrite the value. Discard already saves and restores errno around its own work, so the helper does not need to do it too. In Finish the removal has to come after the close, as Windows may refuse to delete an open file, and before the names are cleared. Code that deletes the file itself after a failed Finish, as the partial file code probably does, will simply find the name gone. It still has to be checked that no such caller treats that second removal as an error.

A test for the folders is straightforward. In an empty temporary folder, call MakeDirectories with a new parent and an overlong last component, then expect false, a non-empty why, and no parent left. A second case creates the parent beforehand and expects it to survive the same failure. A third asks for a valid nested path and expects all of its folders to exist, which guards against cleaning up after success.

The Finish branch is harder to pin down, because NewFile does not expose its descriptor and an ordinary local file system hardly ever fails at close. A file system with a small quota that reports errors late would exercise it. Short of that, the shared helper keeps the risk low, since the ordinary Discard path runs the same removal rule.

@@ -6,12 +6,36 @@
 #include <string.h>
 
 #include <system_error>
+#include <vector>
 
 #include "output/file_io_os.h"
 
 namespace velmoth_tool {
 
 const char os::kTargetExistsText[] = "exists (use --force to overwrite)";
+
+namespace {
+
+// Removes what a closed but unfinished file left behind. An unnamed file is
+// gone once closed, except where it has a name in the run's own folder.
+void RemoveUnfinished(const std::string& path, const std::string& hidden_path) {
+    const std::string& name = path.empty() ? hidden_path : path;
+    if (!name.empty()) RemoveFile(name);
+}
+
+// Removes the folders in `made` (parents first), the deepest first. One that
+// is in use by now stays: only an empty folder can be removed. Errors are
+// ignored, as the caller has an earlier one to report.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        // Something else may have taken the name meanwhile; that is not ours.
+        if (IsLink(*folder) || !StatPath(*folder).is_directory) continue;
+        std::error_code ignored;
+        std::filesystem::remove(os::FsPath(*folder), ignored);
+    }
+}
+
+}  // namespace
 
 std::string ErrnoText() { return strerror(errno); }
 
@@ -53,6 +77,13 @@
 bool NewFile::Finish() {
     if (fd_ < 0) return false;
     int rc = os::CloseDescriptor(fd_);
+    if (rc != 0) {
+        // The last writes may be lost, so the file must not pass for a
+        // finished one. The caller reports why the close failed.
+        int saved = errno;
+        RemoveUnfinished(path_, hidden_path_);
+        errno = saved;
+    }
     fd_ = -1;
     path_.clear();
     hidden_path_.clear();
@@ -64,16 +95,17 @@
     int saved = errno;
     os::CloseDescriptor(fd_);
     fd_ = -1;
-    // An unnamed file is gone once closed, except where it has a name in the
-    // run's own folder.
-    const std::string& name = path_.empty() ? hidden_path_ : path_;
-    if (!name.empty()) RemoveFile(name);
+    RemoveUnfinished(path_, hidden_path_);
     path_.clear();
     hidden_path_.clear();
     errno = saved;
 }
 
-bool MakeDirectories(const std::string& path, std::string* why) {
+namespace {
+
+// Creates `path` and its missing parents, and adds each folder it made itself
+// to `made`, parents first, also when it fails further down.
+bool MakeMissing(const std::string& path, std::vector<std::string>* made, std::string* why) {
     if (path.empty()) return true;
     PathStatus status = StatPath(path);
     if (status.exists || IsLink(path)) {
@@ -82,11 +114,12 @@
         return false;
     }
     size_t cut = path.find_last_of(os::kDirectorySeparators);
-    if (cut != std::string::npos && cut > 0 && !MakeDirectories(path.substr(0, cut), why)) return false;
+    if (cut != std::string::npos && cut > 0 && !MakeMissing(path.substr(0, cut), made, why)) return false;
     // False without an error when a folder has the name already (made
-    // meanwhile): that will do.
+    // meanwhile): that will do, but it is not this call's to remove.
     std::error_code error;
-    std::filesystem::create_directory(os::FsPath(path), error);
+    const bool created = std::filesystem::create_directory(os::FsPath(path), error);
+    if (created) made->push_back(path);
     if (!error) return true;
     // Something else has the name after all (a link that stat cannot
     // follow, or a file made meanwhile): only a folder will do.
@@ -103,4 +136,14 @@
     return false;
 }
 
+}  // namespace
+
+bool MakeDirectories(const std::string& path, std::string* why) {
+    std::vector<std::string> made;
+    if (MakeMissing(path, &made, why)) return true;
+    // Parents made on the way to a folder that cannot be made are of no use.
+    RemoveMadeFolders(made);
+    return false;
+}
+
 }  // namespace velmoth_tool
